The tests of the scheduled retail prices editor check only the rows of U_QOR_PRECOS that they name. A save that also changed an article outside the filter would therefore pass unnoticed.

The tests should pin down which rows change for each answer to the activation-date question, when a mark is taken back before saving, when the window is left unsaved with unmarked changes, and when printing with nothing marked. A date that does not move should be checked against its earlier value, and saving should be shown to leave ARTIGOS alone. The editor itself stays as it is.

The editor rewrites retail prices in bulk, so the most expensive mistake it can make is to write a row the user did not ask for. The tests are good at showing that the right row gets the right price, but they say little about the rest of the table. I want them to answer the question of which rows changed, with the whole of U_QOR_PRECOS in view.

The activation-date test shows the gap most clearly. For each answer it reads DATAACTIVACAO for PET001 and PET002 and compares each with 15-09-2030, and then compares the resulting boolean with the expectation in the case. No other article enters those two checks. If Yes moved every article of the company instead of the filtered ones, both comparisons would still come out as expected.

The boolean form has a second weakness. On Cancel the expectation for PET001 is false, and false is the result for any date other than 15-09-2030. If a faulty save moved the date to 16-09-2030 or blanked it, `activation(kPet1) == day(2030, 9, 15)` would be false and the check would pass. With the earlier date as the expected value, both faults fail, because neither result equals what was stored before the window opened.

The smallest tool that closes the first gap is a reading of a whole table, keyed by article, and a function that names the keys whose rows differ between two readings. `rowsOf` does the reading and `changedRows` does the comparison. A test then states its expectation as a list of article codes, and a failure prints the codes that should not be there, which is far more useful than a differing count.

I considered counting the rows that carry the new activation date with an SQL condition. That would rest on how the database stores dates, and it would still miss a changed price or history value in a foreign row. I also considered extending `Scheduled` to the whole table, but it converts every price with `vb::CDbl`, and some article may hold a Null there. Comparing raw Variants covers every column and needs no conversion, because Variant already has an equality operator and treats Null as a value of its own.

The moment of the first reading matters. Opening the window gives every article without a scheduled row a new one, so a reading taken before the window opens would report all those seeded articles as changed. I therefore take the reading inside the scripted user's function, when the window is already shown and seeding has probably finished. Only what happens from then on can appear in the comparison.

`changedRows` also has to notice rows that come or go. A key found only in the later reading counts as changed, and so does a key found only in the earlier one. Without the second loop, a save that deleted a row would look harmless. The map keeps keys in order, so changed and new articles come out sorted and a test can write them as a plain list.

The activation-date test works on a fresh demo copy for each answer, while `stored` reads only the fixture's own `copy`. I add an overload that takes the company, and the existing one-argument form calls it. Every current call keeps its meaning, and the new checks can read PET001 and PET002 from the fresh company with the same code that the other tests use.

With that in place the three answers have exact outcomes. On Yes the changed rows are PET001 and PET002, because both are filtered and both dates move. On No and on Cancel only PET001 changes, since its marked prices are saved whatever the answer. PET002 is never marked, so its prices and history must equal the earlier ones in all three cases, even on Yes, when its date does move. The two boolean checks stay beside the new ones, because they still state directly which rows get the new date.

Marks deserve a case of their own. The new test marks both rows, takes back the mark of PET001 and saves with a margin of 10, so only PET002 may change. If its stored price without VAT were 2, the new one would be 2.2 and the history would hold 2. The test also checks that all six history values equal the earlier prices, that the levels not chosen keep theirs, that the update date is today and that the activation date stays.

The same test reads ARTIGOS before and after. The editor is documented as writing only the extension's table and leaving the ERP alone, and a save is the natural place to verify that. Because `rowsOf` takes the table and its key column as arguments, this needs no second helper, only CODIGO in place of ARTIGO.

Leaving the window unsaved is the opposite case. The test applies a margin of 10 to PET001 and PET002, types 2,5 by hand over the first price, confirms that the grid holds 2.5, and leaves. The expected list of changed rows is empty. I keep the rows unmarked there, because what "Sair" does with marked rows that were not saved still has to be checked before a test can promise anything about it.

Printing saves first, so it needs the same kind of check. The confirmed printing in the existing test marks nothing and picks no activation date in its window, so its implied save has nothing to write. By then an earlier window in the same test has seeded the table, which is why this reading can be taken just before the window opens. The comparison after printing must name no article.

No production code has to change, and each new expectation follows from the editor's documented behaviour or from checks that already exist. The only new include is the standard map header. The cost is a few more full reads of two tables per test, which should be negligible on a demo company. In return, a faulty WHERE clause in a save shows up as a list of article codes in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "erp/DemoCodes.h"
 #include "extension/components/DataAccess.h"
@@ -55,6 +56,35 @@
   return rs->recordCount() == 0 ? Variant() : rs->value(std::size_t{0});
 }
 
+// Whole rows of a table exactly as read, by the value of their key column.
+using TableRows = std::map<std::string, std::vector<Variant>>;
+using Keys = std::vector<std::string>;
+
+TableRows rowsOf(const erp::CompanyEntry& company, const std::string& table, const std::string& key) {
+  auto rs = sql::Connection::open(company.databaseFile())->query("SELECT * FROM " + table);
+  const std::size_t keyField = rs->fieldIndex(key);
+  TableRows rows;
+  for (const auto& row : rs->rows()) rows[row.values[keyField].stringValue()] = row.values;
+  return rows;
+}
+
+// Every scheduled price row. Opening the window seeds missing rows, so a test that wants to see
+// only what a save does takes its first reading once the window is shown.
+TableRows scheduledRows(const erp::CompanyEntry& company) { return rowsOf(company, "U_QOR_PRECOS", "ARTIGO"); }
+
+// The keys of the rows that differ in any column, are new or are gone.
+Keys changedRows(const TableRows& before, const TableRows& after) {
+  Keys changed;
+  for (const auto& [key, row] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != row) changed.push_back(key);
+  }
+  for (const auto& [key, row] : before) {
+    if (!after.contains(key)) changed.push_back(key);
+  }
+  return changed;
+}
+
 // A date Variant, for comparing with DATAACTIVACAO as stored.
 Variant day(int y, int m, int d) { return Variant(vb::makeDate(y, m, d)); }
 
@@ -96,8 +126,10 @@
 
   // The article is bound as a parameter, so any code can be queried. When there is no row, the
   // Scheduled has empty vectors and empty Variants.
-  Scheduled stored(const std::string& article) const {
-    auto rs = sql::Connection::open(copy.company().databaseFile())
+  Scheduled stored(const std::string& article) const { return stored(copy.company(), article); }
+  // The same on any company, for tests that make further copies.
+  static Scheduled stored(const erp::CompanyEntry& company, const std::string& article) {
+    auto rs = sql::Connection::open(company.databaseFile())
                   ->query(
                       "SELECT * , CAST(DATAACTIVACAO AS TEXT) AS A, CAST(DATAACTUALIZACAO AS TEXT) AS U "
                       "FROM U_QOR_PRECOS WHERE ARTIGO = ?",
@@ -382,6 +414,50 @@
   EXPECT_EQ(untouched.update, pet2.update);
 }
 
+// Both rows are marked and the mark of PET001 is taken back, so PET002 is the one row saved.
+TEST_F(EditAltPrecosTest, AMarkTakenBackIsNotSavedAndTheErpArticlesAreNotTouched) {
+  const Scheduled pet2 = stored(kPet2);
+  const TableRows articles = rowsOf(copy.company(), "ARTIGOS", "CODIGO");
+  TableRows before;
+  auto form = make();
+  open(*form, [&](MemoryFormView& v) {
+    before = scheduledRows(copy.company());
+    narrow(v, kPet1, kPet2);
+    EXPECT_TRUE(v.userType("txtValor", "10"));
+    ASSERT_EQ(v.grid("grdLinPrecos").model().dataRowCount(), 2u);
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", 0));
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", 1));
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", 0));
+    EXPECT_FALSE(v.grid("grdLinPrecos").model().isMarked(0));
+    EXPECT_TRUE(v.grid("grdLinPrecos").model().isMarked(1));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+  });
+  EXPECT_EQ(changedRows(before, scheduledRows(copy.company())), Keys{kPet2});
+  const Scheduled after = stored(kPet2);
+  EXPECT_DOUBLE_EQ(after.prices[0], pet2.prices[0] * 1.1);
+  // PVP 2 and PVP 3 are not chosen and keep their prices; the history takes all six old ones.
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_DOUBLE_EQ(after.prices[i], pet2.prices[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(after.history[i], pet2.prices[i]) << i;
+  EXPECT_EQ(after.update, Variant(vb::today()));
+  EXPECT_EQ(after.activation, pet2.activation);
+  // Only the extension's table is written.
+  EXPECT_EQ(changedRows(articles, rowsOf(copy.company(), "ARTIGOS", "CODIGO")), Keys{});
+}
+
+// The change and the hand-typed price live in the grid until they are saved.
+TEST_F(EditAltPrecosTest, LeavingWithoutSavingWritesNoRow) {
+  TableRows before;
+  auto form = make();
+  open(*form, [&](MemoryFormView& v) {
+    before = scheduledRows(copy.company());
+    narrow(v, kPet1, kPet2);
+    EXPECT_TRUE(v.userType("txtValor", "10"));
+    EXPECT_TRUE(v.userEditCell("grdLinPrecos", 0, "PVP1SIVANEW", "2,5"));
+    EXPECT_DOUBLE_EQ(vb::CDbl(cell(v, 0, "PVP1SIVANEW")), 2.5);
+  });
+  EXPECT_EQ(changedRows(before, scheduledRows(copy.company())), Keys{});
+}
+
 // Yes moves every filtered row, No only the marked PET001, Cancel neither. The marked prices are
 // saved in every case.
 TEST_F(EditAltPrecosTest, TheActivationDateGoesToEveryRowOnYesToTheMarkedOnNoAndNowhereOnCancel) {
@@ -398,7 +474,10 @@
         data->OpenRecordset("SELECT PVP1SIVA FROM U_QOR_PRECOS WHERE ARTIGO = '" + kPet1 + "'")->value("PVP1SIVA"));
     auto form = make();
     ui.clearBoxes();
+    const Scheduled old1 = stored(fresh.company(), kPet1), old2 = stored(fresh.company(), kPet2);
+    TableRows before;
     open(*form, [&](MemoryFormView& v) {
+      before = scheduledRows(fresh.company());
       narrow(v, kPet1, kPet2);
       EXPECT_TRUE(v.userType("txtValor", "5"));
       EXPECT_TRUE(v.userToggleMark("grdLinPrecos", 0));
@@ -420,6 +499,17 @@
     };
     EXPECT_EQ(activation(kPet1) == day(2030, 9, 15), c.pet1);
     EXPECT_EQ(activation(kPet2) == day(2030, 9, 15), c.pet2);
+    // A date that does not move stays what it was.
+    EXPECT_EQ(activation(kPet1), c.pet1 ? day(2030, 9, 15) : old1.activation);
+    EXPECT_EQ(activation(kPet2), c.pet2 ? day(2030, 9, 15) : old2.activation);
+    // PET001 is marked, so its prices change on every answer. PET002 changes only when its date
+    // moves, and no article outside the filter changes at all.
+    EXPECT_EQ(changedRows(before, scheduledRows(fresh.company())),
+              (c.pet2 ? Keys{kPet1, kPet2} : Keys{kPet1}));
+    // Moving the date of an unmarked row leaves its prices and history alone.
+    const Scheduled new2 = stored(fresh.company(), kPet2);
+    EXPECT_EQ(new2.prices, old2.prices);
+    EXPECT_EQ(new2.history, old2.history);
     // The marked row's prices are saved whatever the answer.
     EXPECT_DOUBLE_EQ(vb::CDbl(Variant(testing::firstValue(
                          fresh.company(), "SELECT PVP1SIVA FROM U_QOR_PRECOS WHERE ARTIGO = '" + kPet1 + "'"))),
@@ -520,7 +610,11 @@
     c.userPickDate("dtpDataFin", "15-06-2030");
     c.userClick("CmdConf");
   });
+  // The first window has seeded the table already, so it can be read before this one opens.
+  const TableRows before = scheduledRows(copy.company());
   open(*printing, [&](MemoryFormView& v) { EXPECT_TRUE(v.userClick("cmdImprimir")); });
+  // Nothing is marked and no date is picked here, so the save before printing writes no row.
+  EXPECT_EQ(changedRows(before, scheduledRows(copy.company())), Keys{});
   const auto printed = ui::ReportOutput::lastPrinted();
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->name, "qor_VT_AltPrecos");
